In the MariaDB export tests, the exported cells are compared one by one with what the server returns for a single table. The tests for the password login, the check and verify run, the query export and the job rely on messages, counts or the program's own check, so a wrong value could pass there. Compare the contents of those files with the server too, and check that verify agrees again once the table is put back. Also cover texts with commas, quotes, semicolons, the word NULL and empty texts, and pin the whole third row of the unsigned-values export.

The strongest check in these tests is the one at the end of EveryColumnKindOfAMariaDbTableComesBack. It asks the server for the rows again through MariaDb, splits each line at its tabs, and passes each value with its field code to test::CompareTransferText. That judges the file by a second route, because the expected values come from the command-line client and not from the program that wrote the file. The loop sits inside that one test, so no other export benefits from it.

The other tests settle for less. The login test ends with the stored source text and with the container agreeing with an independent reader, and neither of those says that the single row holds 5. The verify test reads "18 of 18 cells equal", but that sentence comes from the program under test. If the export and its check share a mistake in reading a value, both can be wrong in the same way and the message still looks perfect. The job test has the same weakness, and its only further content check is GetRowCount() returning 2.

So I want the comparison to be one function that any test here can call. I give it the output of show --transfer, the table name, the column expressions and the expected number of rows. It takes the show output, not a path, because the first test already runs show and pins its field codes. The other tests can do the same where the codes are known, and the function never has to run the program itself.

Moving the loop as it stands would not be enough, because it identifies a NULL by comparing the printed value with the word NULL. The present comment admits that this works only because no label in the table is that word. A shared function should not carry such a condition on its callers' data, above all since I want a table where a label is exactly that word.

The fix is to ask the server. For every expression the query selects the value and then whether the value is null, so for Label it selects Label, (Label) IS NULL. The parentheses keep an expression such as Flag + 0 in one piece. The server prints 1 or 0 for the second part, and the function reads nullness from there and not from the text.

This ordering also removes a second trap. The present split calls std::getline with a tab as the delimiter, and that drops an empty value at the very end of a line. Since the null flag always follows its value, the last item on a line is now always 0 or 1. An empty text is then always in the middle of the line, where std::getline keeps it.

Take the row (2, 'NULL', '') of a three-column table. With a plain select of the three columns, the client prints 2, a tab, NULL and a final tab. The present loop gets two values from that line, so its comparison of values.size() with codes.size() stops the test with 2 against 3. Even without that, values[1] == "NULL" would mark the label as null and the comparison would expect an empty text.

With the paired query the same row arrives as 2, 0, NULL, 0, an empty text and 0. That is six values, twice the three field codes. The flag at index 3 is 0, so the label is compared as the four-letter text NULL, and the empty note at index 4 is compared as an empty text. For row 3 of that table, where both texts are null, the flags are 1 and the function passes an empty source with isNull set, as the loop does today.

I also tighten the counting. Today the loop only asserts that row + 1 is below rows.size(), so a surplus row in the listing would go unnoticed by the loop itself. The function asserts that the listing has exactly rowCount + 1 rows, the extra one being the column names, and still checks at the end that the server returned rowCount rows. An empty answer from the server therefore cannot pass. It also checks the width of each listed row before indexing into it.

For the verify test I compare the file right after the export, while the table is still untouched, and pin the codes 4, 8, 1, 2, 6 and 7. These are the codes that the first test already expects for INT, DATE, VARCHAR, DOUBLE, DATETIME and TIME from the same data source and edition. After the differences have been reported, I put the table back: the label, the time and the additional row. The file has not been written again, so verify has to return 0 with the same sentence as before. This shows that the reported differences come from the table and that the earlier failing verify did not alter the file's contents.

The query export then runs on the restored table, so it should hold three rows with the single column Id. I do not pin its field code, and I leave it unpinned for the login file as well, because neither export names an edition. The comparison uses whatever code show reports, which is enough to judge the value. The job names edition 3, so there I pin 4 and 1, compare both rows, and run verify as the user that owns the table. That also shows that a file written by a job can be verified like one written by export.

The new text table holds a comma, double quotes, a semicolon, an apostrophe, the word NULL, an empty text and real nulls. The show output is read back as RFC 4180 records, so commas and double quotes are the characters most likely to shift a column. I leave out tabs and line breaks, since the raw batch output of the client uses both as separators and the server's side of the comparison would become ambiguous. Besides the comparison, I pin rows 2 and 3 as literal values, so that the word NULL and a null are visibly different in the file's listing.

I do not send the unsigned table through the same function. Its times outside one day are deliberately written as 0:0, so a comparison with the server would have to report them as different. Today only the time of row 3 is checked there, which leaves its five other values unexamined. I therefore pin the whole row as 3, 1, 1, 0, 1 and 0:0, and this also shows that an unreadable cell does not disturb the other cells of its own row.

The tests keep skipping when their table cannot be made, because every new comparison comes after the existing set-up command, and the text test has the same guard. A fatal assertion inside the function ends only the function, not the test that called it. The text test indexes into its own parsed rows afterwards, so it asserts their number again first. Nothing in the program has to change for any of this. What remains to watch is row order: the exports read the tables without an explicit order while the function sorts by Id, but the verify test already relies on insertion order in its row numbers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/handheld/PdbTableFile.h"
 #include "tests/handheld/CliSupport.h"
@@ -34,6 +36,57 @@
                            "tavrin", "-e", sql});
 }
 
+// Compares the rows of a "show --transfer" output with the rows the server holds now, cell by cell.
+// The server is asked through its own client, so the expected values neither come from the program
+// under test nor have to be typed in twice. The columns are SQL expressions in the order of the
+// file's fields; the table needs an Id column that puts its rows in the file's order.
+void ExpectRowsMatchServer(const std::string& showOutput, const std::string& table,
+                           const std::vector<std::string>& columns, size_t rowCount) {
+  const std::vector<int> codes = test::ShowFieldCodes(showOutput);
+  const auto rows = test::ShowRows(showOutput);
+  ASSERT_EQ(codes.size(), columns.size()) << showOutput;
+  // Row 0 of the listing holds the column names.
+  ASSERT_EQ(rows.size(), rowCount + 1) << showOutput;
+
+  // Each value is followed by whether it is null: the batch client prints NULL as a plain word,
+  // which a text may hold as well. The flag also ends the line, so an empty text is never the last
+  // item, where the split below would lose it.
+  std::string select;
+  for (const std::string& column : columns) {
+    select += (select.empty() ? "SELECT " : ", ") + column + ", (" + column + ") IS NULL";
+  }
+  const test::CommandResult source = MariaDb(select + " FROM " + table + " ORDER BY Id");
+  ASSERT_EQ(source.exitCode, 0) << source.err;
+
+  std::istringstream lines(source.out);
+  std::string line;
+  size_t row = 0;
+  while (std::getline(lines, line)) {
+    // Server row r is compared with listing row r + 1.
+    ASSERT_LT(row + 1, rows.size());
+    ASSERT_EQ(rows[row + 1].size(), codes.size()) << table << ", row " << row + 1;
+    std::vector<std::string> values;
+    std::istringstream fields(line);
+    std::string value;
+    while (std::getline(fields, value, '\t')) values.push_back(value);
+    ASSERT_EQ(values.size(), 2 * codes.size()) << line;
+    for (size_t column = 0; column < codes.size(); ++column) {
+      const bool isNull = values[2 * column + 1] == "1";
+      // The comparison depends on the field code, as the two sides may write the same value
+      // differently. An empty result means they agree; otherwise the text returned shows up in the
+      // failure.
+      EXPECT_EQ(test::CompareTransferText(codes[column], isNull ? "" : values[2 * column], isNull,
+                                          rows[row + 1][column]),
+                "")
+          << table << ", row " << row + 1 << ", column " << columns[column];
+    }
+    ++row;
+  }
+  // Without this count, an empty answer from the server would skip the loop and let the test pass
+  // with nothing compared.
+  EXPECT_EQ(row, rowCount);
+}
+
 TEST(ExportServersTest, EveryColumnKindOfAMariaDbTableComesBack) {
   // Row 1 has ordinary values, row 2 has limits such as 32767 and 23:59:59, and row 3 is NULL in
   // every column but Id. Huge is the BIGINT that the export leaves out, which is why 12 columns
@@ -63,41 +116,11 @@
   const std::vector<int> codes = test::ShowFieldCodes(shown.out);
   // TINYINT is signed: the signed 8-bit field (9).
   EXPECT_EQ(codes, (std::vector<int>{4, 5, 9, 10, 3, 11, 2, 1, 8, 7, 6}));
-  const auto rows = test::ShowRows(shown.out);
-  // The server is asked for the same rows again, so the expected values are not typed in twice.
-  // Huge is left out to match the 11 exported fields, Flag + 0 turns the raw bit into a readable
-  // digit, and ORDER BY Id lines the rows up with the file's.
-  const test::CommandResult source = MariaDb(
-      "SELECT Id, Small, Tiny, Flag + 0, Ratio, Amount, Measure, Label, Day, At, Stamp FROM HandheldMixed ORDER BY Id");
-  ASSERT_EQ(source.exitCode, 0) << source.err;
-  std::istringstream lines(source.out);
-  std::string line;
-  size_t row = 0;
-  while (std::getline(lines, line)) {
-    // Row 0 of the listing holds the column names, so server row r is compared with listing row r
-    // + 1. The assertion stops the test before it would index past a listing that is too short.
-    ASSERT_LT(row + 1, rows.size());
-    std::vector<std::string> values;
-    std::istringstream fields(line);
-    std::string value;
-    while (std::getline(fields, value, '\t')) values.push_back(value);
-    ASSERT_EQ(values.size(), codes.size());
-    for (size_t column = 0; column < codes.size(); ++column) {
-      // The batch client prints NULL as a plain word. No label in this table is that word, so the
-      // text alone identifies a null.
-      const bool isNull = values[column] == "NULL";
-      // The comparison depends on the field code, as the two sides may write the same value
-      // differently. An empty result means they agree; otherwise the text returned shows up in the
-      // failure.
-      EXPECT_EQ(test::CompareTransferText(codes[column], isNull ? "" : values[column], isNull, rows[row + 1][column]),
-                "")
-          << "row " << row << ", column " << rows[0][column];
-    }
-    ++row;
-  }
-  // Without this count, an empty answer from the server would skip the loop and let the test pass
-  // with nothing compared.
-  EXPECT_EQ(row, 3u);
+  // Huge is left out to match the 11 exported fields, and Flag + 0 turns the raw bit into a
+  // readable digit.
+  ExpectRowsMatchServer(
+      shown.out, "HandheldMixed",
+      {"Id", "Small", "Tiny", "Flag + 0", "Ratio", "Amount", "Measure", "Label", "Day", "At", "Stamp"}, 3);
 }
 
 TEST(ExportServersTest, APasswordIsReadFromStdinAndNeverStored) {
@@ -126,6 +149,10 @@
   // The stored source is the bare data source name, with neither the user nor the password from
   // the command line.
   EXPECT_EQ(file.ReadSourceBlock().information.sourceText, "TavrinMySQL");
+  // The login reached the right table: its one row is in the file.
+  const test::CommandResult shown = test::RunCli({"show", "--transfer", out});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ExpectRowsMatchServer(shown.out, "HandheldLogin", {"Id"}, 1);
   test::ExpectIndependentReaderAgrees(out);
 }
 
@@ -154,6 +181,12 @@
   // equal too.
   EXPECT_NE(exported.out.find("checked: 3 rows, 6 fields, 18 of 18 cells equal, 0 differences\n"), std::string::npos)
       << exported.out;
+  // That line is the program's own word for it. The file is also compared with what the server's
+  // client gives, while the table is still as it was exported.
+  const test::CommandResult shown = test::RunCli({"show", "--transfer", out});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(test::ShowFieldCodes(shown.out), (std::vector<int>{4, 8, 1, 2, 6, 7}));
+  ExpectRowsMatchServer(shown.out, "HandheldVerify", {"Id", "Born", "Label", "Amount", "Stamp", "At"}, 3);
   const test::CommandResult same = test::RunCli({"verify", out, "--user", "tavrin"});
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
   EXPECT_EQ(same.out, "checked: 3 rows, 6 fields, 18 of 18 cells equal, 0 differences\n");
@@ -177,6 +210,17 @@
     EXPECT_NE(changed.out.find(line), std::string::npos) << line << "\n" << changed.out;
   }
 
+  // With the table put back, the untouched file agrees again: the differences came from the table,
+  // and reporting them did not alter the file.
+  ASSERT_EQ(MariaDb("UPDATE HandheldVerify SET Label = 'caf\xC3\xA9' WHERE Id = 2;"
+                    "DELETE FROM HandheldVerify WHERE Id = 4;"
+                    "UPDATE HandheldVerify SET At = '08:30:00' WHERE Id = 1;")
+                .exitCode,
+            0);
+  const test::CommandResult restored = test::RunCli({"verify", out, "--user", "tavrin"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, same.out);
+
   // A query's rows cannot be read again.
   const std::string query = ::testing::TempDir() + "/query.pdb";
   // Exporting with --sql instead of --table gives source kind 0, even for a query this simple.
@@ -184,6 +228,10 @@
                           "tavrin"})
                 .exitCode,
             0);
+  // The file itself is sound: it holds the one column asked for, in all three rows.
+  const test::CommandResult shownQuery = test::RunCli({"show", "--transfer", query});
+  ASSERT_EQ(shownQuery.exitCode, 0) << shownQuery.err;
+  ExpectRowsMatchServer(shownQuery.out, "HandheldVerify", {"Id"}, 3);
   // No user is passed here, and the expected message is about the query, not about a failed login.
   const test::CommandResult refused = test::RunCli({"verify", query});
   EXPECT_EQ(refused.exitCode, 1);
@@ -223,6 +271,43 @@
   CPdbTableFile file;
   ASSERT_TRUE(file.Open(folder + "/login.pdb"));
   EXPECT_EQ(file.GetRowCount(), 2);
+  const test::CommandResult shown = test::RunCli({"show", "--transfer", folder + "/login.pdb"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(test::ShowFieldCodes(shown.out), (std::vector<int>{4, 1}));
+  ExpectRowsMatchServer(shown.out, "HandheldJob", {"Id", "Label"}, 2);
+  // A file written by a job can be verified like one written by export, here as the table's owner.
+  const test::CommandResult verified = test::RunCli({"verify", folder + "/login.pdb", "--user", "tavrin"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  EXPECT_EQ(verified.out, "checked: 2 rows, 2 fields, 4 of 4 cells equal, 0 differences\n");
+}
+
+// Texts that a listing could mistake for its own marks: separators, quotes,
+// the word NULL and the empty text, next to real nulls.
+TEST(ExportServersTest, TextsThatLookLikeMarkupComeBackAsTheyAre) {
+  // Tabs and line breaks are left out: the batch client separates its own output with them.
+  const test::CommandResult made = MariaDb(
+      "DROP TABLE IF EXISTS HandheldTexts;"
+      "CREATE TABLE HandheldTexts (Id INT, Label VARCHAR(20), Note VARCHAR(20));"
+      "INSERT INTO HandheldTexts VALUES (1, 'a, b', 'say \"hi\"'), (2, 'NULL', ''), (3, NULL, NULL),"
+      " (4, 'one;two', 'it''s');");
+  if (made.exitCode != 0) GTEST_SKIP() << "the MariaDB server is not running: " << made.err;
+  const std::string out = ::testing::TempDir() + "/texts.pdb";
+  const test::CommandResult exported = test::RunCli({"export", "dsn:TavrinMySQL", "--table", "HandheldTexts", "-o",
+                                                     out, "--edition", "3", "--user", "tavrin", "--check"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+  EXPECT_NE(exported.out.find("checked: 4 rows, 3 fields, 12 of 12 cells equal, 0 differences\n"), std::string::npos)
+      << exported.out;
+  test::ExpectIndependentReaderAgrees(out);
+
+  const test::CommandResult shown = test::RunCli({"show", "--transfer", out});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(test::ShowFieldCodes(shown.out), (std::vector<int>{4, 1, 1}));
+  ExpectRowsMatchServer(shown.out, "HandheldTexts", {"Id", "Label", "Note"}, 4);
+  // The word stays a word, while a null text is empty in the file.
+  const auto rows = test::ShowRows(shown.out);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "NULL", ""}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "", ""}));
 }
 
 // Through Debian's "MariaDB Unicode" driver: unsigned columns keep their
@@ -267,7 +352,7 @@
   // The empty time is 0:0.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "65535", "4294967295", "-128", "255", "8:30"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "0", "0", "127", "0", "0:0"}));
-  EXPECT_EQ(rows[3][5], "0:0");
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "1", "1", "0", "1", "0:0"}));
   // Row 4 follows two rows with unreadable times and must still arrive whole, so a failed cell may
   // not disturb the reading of later rows.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "2", "2", "1", "2", "23:59"}));
